Several sign-in page tests claim that an action sends nothing: a refused sign-up form, a second submission while busy, a code request during the cooldown, and Return in the password field outside sign-in. They read the request count right after the action, leaving a stray request no real time to reach the service, so they could pass although the page had sent one. The Return test also leaves the code empty, so its count proves little, and covers sign-up only. These checks should fail when a request goes out, and Return should be covered for sign-up, verify and reset.

The tests in question assert an absence. One calls page->submit() while a sign-in is on hold and expects service.httpLog() to have size 1. Another calls page->sendCode() during the cooldown and expects accountRequests() to be 1. A third presses a refused sign-up form twice and expects an empty log, and a fourth presses Return in the password field at sign-up and expects no account requests.

The cause of the weakness is when the count is read. The service is in-process, but it is still reached over a real connection: both httpLog() and received() record what has arrived at the service, not what the page has started to send. A request therefore shows up only after the event loop has run for a few rounds. In the busy and cooldown tests, the count is read on the statement straight after test::start(), which probably starts the coroutine without waiting for any delivery. A request sent by mistake would still be in transit at that moment.

Take the cooldown test as an example. One code request has been recorded and the label reads 59s. Suppose sendCode() lost its cooldown check. Under the present lines accountRequests() would probably still return 1 right after the call, so that expectation would pass. With the wait in place, the log grows by one entry while the event loop runs, and the expectation fails at the call that caused it. If sendCode() behaves, the log stays as it was for the whole wait and the test goes on as before.

The Return test has a second problem. It fills in the e-mail address and "long password" but no code, so a submission at sign-up would be refused by the form's own validation. The count of 0 would then hold whether or not Return submits the form. The focus check helps, but it doesn't exclude a handler that moves the focus and submits as well. An empty errorText() after that Return closes this case, because a refused form shows its message there.

To make the count meaningful, I also want Return pressed on a form that would pass. For sign-up, verify and reset I fill in a six-digit code and assert that validate(true, true) gives no message, so only the rule about Return can hold the request back. AuthPage documents that Enter in the password field submits when signing in, so the other three modes share one expectation. I don't repeat the focus check there, since where the focus goes once a code is present is a separate question.

For the wait itself I want one fixture helper, expectNoRequest(), which takes the step as a callable, notes the size of the log, runs the step and then gives the service 200 ms of real time. QTest::qWaitFor suits this: it runs the event loop and returns as soon as its condition holds, so a stray request ends the wait early, and only a correct step costs the full time. QTest is already used here for key events. When the expectation fails, the message prints the log entries that arrived, which name the method and path.

I considered waiting until page->busy() is false instead, which needs no fixed duration. It can't serve the busy test, because there the page stays busy for as long as the answer is held. It would also miss a request sent without raising the busy state, which is just the kind of traffic the refused-form test means to exclude. Counting again after releaseHeld() isn't attractive either: a successful sign-in probably leads to an account check, so the log would grow for legitimate reasons. I also avoid waitFor with a condition that is meant not to hold, because I would first have to check its time limit and what it does on expiry.

A fixed wait has a cost and a limit. There are seven uses: two for the refused form, one while busy, one in the cooldown and three for Return. Together they add about 1.4 seconds. On a heavily loaded machine a stray request might still take longer than 200 ms, in which case the test would miss it, but slowness alone can't make a correct page fail.

The real wait must not disturb what follows. The cooldown runs on the virtual clock, which moves only when the test advances it, so the label has to read 59s after the wait as well. I check this explicitly, because a restarted countdown would show there. In the busy test the held answer is not released until later, so the page must still be busy when the wait ends, and I check that too.

The existing counts all stay, since they still state the totals, and they now stand after the wait. The closing comment in the Return test speaks of one earlier Return, so it has to speak of several. Nothing in the page or the service needs to change.

@@ -122,6 +122,18 @@
         // the page is in the middle of a request. The count must be exactly one, so no other
         // answer may be on hold.
         ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    }
+    // Runs a step that must leave the service alone. A request sent by mistake shows in the log
+    // only after the event loop has carried it to the service, so a count read right after the
+    // step would miss it. The wait is in real time: it ends early when a request arrives, and a
+    // step that behaves takes the whole of it.
+    template <typename Step>
+    void expectNoRequest(Step step) {
+        constexpr int kQuietMs = 200;
+        const auto before = service.httpLog().size();
+        step();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return service.httpLog().size() > before; }, kQuietMs))
+            << "sent: " << service.httpLog().mid(before).join(QStringLiteral(", ")).toStdString();
     }
     int accountRequests() const { return int(auth->received().size()); }
     // Needs at least one recorded request, since back() on an empty list is undefined.
@@ -326,10 +338,10 @@
     // minimum length.
     page->switchTo(AuthMode::signup);
     fill(kEmail, QStringLiteral("longenough"), QStringLiteral("12345"));
-    press("auth-submit");
+    expectNoRequest([&] { press("auth-submit"); });
     EXPECT_EQ(page->errorText(), QStringLiteral("Enter the 6-digit email code"));
     fill(kEmail, QStringLiteral("1234567"), QStringLiteral("123456"));
-    press("auth-submit");
+    expectNoRequest([&] { press("auth-submit"); });
     EXPECT_EQ(page->errorText(), QStringLiteral("Use at least 8 characters for the password"));
     EXPECT_EQ(accountRequests(), 0);
     // The service's log of all HTTP requests is checked as well as the account requests, so the
@@ -449,7 +461,9 @@
     }
     EXPECT_TRUE(find("auth-submitting")->isVisible());
     // A second submission while busy sends nothing.
-    test::start(page->submit());
+    expectNoRequest([&] { test::start(page->submit()); });
+    // The first answer is still on hold, so the page was busy during the whole wait.
+    EXPECT_TRUE(page->busy());
     // The single entry is the held sign-in. submit() is called directly because the disabled
     // button would swallow a click and leave the method's own check untested.
     EXPECT_EQ(service.httpLog().size(), 1);
@@ -517,7 +531,10 @@
     clock.advance(500);
     EXPECT_EQ(button("auth-send-code")->text(), QStringLiteral("59s"));
     // A second request within the cooldown is impossible; switching modes keeps the count.
-    test::start(page->sendCode());
+    expectNoRequest([&] { test::start(page->sendCode()); });
+    // The wait passed in real time only. The countdown follows the virtual clock, so another
+    // label here would mean that the refused request had restarted it.
+    EXPECT_EQ(button("auth-send-code")->text(), QStringLiteral("59s"));
     EXPECT_EQ(accountRequests(), 1);
     page->switchTo(AuthMode::reset);
     page->switchTo(AuthMode::signup);
@@ -572,17 +589,31 @@
     fill(kEmail, QStringLiteral("long password"));
     password()->setFocus();
     // At sign-up there is still a code to enter, so Return moves the focus to the code field
-    // instead of sending the form.
+    // instead of sending the form. Without a code a submission would be refused before any
+    // request, so it would show in the error text and not in the count.
     QTest::keyClick(password(), Qt::Key_Return);
     test::VirtualClock::flush();
     EXPECT_TRUE(code()->hasFocus());
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(accountRequests(), 0);
+    // With a code in place the form passes the page's own checks, so only the rule about Return
+    // can keep the request back.
+    for (const AuthMode mode : {AuthMode::signup, AuthMode::verify, AuthMode::reset}) {
+        SCOPED_TRACE(authModeName(mode));
+        page->switchTo(mode);
+        fill(kEmail, QStringLiteral("long password"), QStringLiteral("123456"));
+        ASSERT_EQ(page->validate(true, true), std::nullopt);
+        password()->setFocus();
+        expectNoRequest([&] { QTest::keyClick(password(), Qt::Key_Return); });
+        EXPECT_FALSE(page->busy());
+    }
     EXPECT_EQ(accountRequests(), 0);
     page->switchTo(AuthMode::login);
     fill(kEmail, kPassword);
     password()->setFocus();
     QTest::keyClick(password(), Qt::Key_Return);
     // Waits for the token, as the request was started by a key and not through press(). The count
-    // of one afterwards also shows that the earlier Return sent nothing.
+    // of one afterwards also shows that none of the earlier Returns sent anything.
     ASSERT_TRUE(waitFor([&] { return client->session().token().has_value(); }));
     EXPECT_EQ(accountRequests(), 1);
 }
